The tests for `HowlVerdict` only ever hand it a judge's count and verdict after a `follow()` call. `update()` also promises to ignore a report while no judge is in charge, and no test holds it to that. If that protection were lost, a fresh, cleared or rebuilt plugin could show howling nobody in charge has found, or drop a verdict that should stand.

Please cover a report that arrives before the first judge, after `forgetJudge()` and after `clear()`. Also check that the next judge to take over still starts afresh and is then believed.

The steps of these tests come in three kinds: `kRun`, `kClear` and `kForgetJudge`. The only one that reaches `verdict.update()` is `kRun`, and the `run` helper always calls `verdict.follow()` first. By the time a report arrives, then, some judge is always in charge. No table of steps can describe a report made while nobody is in charge, however the existing fields are filled in.

That state matters because `HowlVerdict::update()` takes a verdict only if `judge_` is not `kNoJudge` and the count differs from the one noted at the switch. The second half of that condition is only reached with a judge in charge. The first half can be false in three situations: on a new object, after `forgetJudge()` and after `clear()`. Since `run` always goes through `follow()`, the first half could disappear and every step made by `run` would still give the same verdict.

The need is therefore for a step that reports without taking charge. I add `kReport` to `Action` and let it reuse the `judge`, `finishedIntervals` and `howls` fields of `Step`, because a report needs exactly those three. The comments on these fields say they belong to `kRun`, so they have to name both kinds. The `restarted` field keeps its meaning for `kRun` alone, as a report by itself gives the judge no restart to count.

The code that advances the fake judge and calls `update()` sits at the end of `run`. Copying it into the switch would leave two versions of how a judge reports, and they could drift apart. I move it into a helper, `report`, which `run` calls after `follow()` and which the new case calls directly. A boolean on `Step` that skips `follow()` inside `run` would also work, but it would add a column to every existing row and blur what a run means. A separate test calling `update()` by hand would lose the step-by-step trace and the check of the verdict after each step.

Take a first step in which watch A finishes 2 intervals and howls. Written as `kRun`, which is all the present lines allow, `follow()` puts A in charge at count 0, `update(2, true)` sees a different count, and the verdict becomes true. Written as `kReport`, the same numbers reach `update(2, true)` with no judge in charge, and the verdict stays false. When A then runs without finishing an interval, the count at the switch is 2, so A's old howling verdict is still not taken. One more howling interval brings the count to 3 and the verdict to true.

The case after `forgetJudge()` has to go the other way, because there the verdict is meant to stand. Watch A howls, the judges are forgotten, and A then reports a quiet interval. The verdict must remain true, and it must remain true through A's restart as well, until A finishes a quiet interval of its own. A howling report at that point would prove nothing, since true would be the answer whether it were ignored or not.

After `clear()` the verdict is false, so the stray report has to howl to be telling. I use the detector here, with 1 interval before the clear and 2 in the stray report, which makes 3. Its restart should set the count back to zero, as the plugin's own detector does, so 3 further intervals bring it to the same count as the ignored report. The verdict must then become true, which shows that the ignored report left no mark on the comparison.

The expected values all follow from `follow()` and `update()` as they stand, so the new cases should pass without any change to the class. The existing rows keep their fields and their expectations, and `run` still performs the same calls in the same order. The new helper carries `noexcept` and `HOWL_NONBLOCKING` like `run`, because a function with that marking may only call functions that qualify in the same way.

@@ -31,14 +31,15 @@
 constexpr std::size_t kWatchB = 1;
 constexpr std::size_t kDetector = 2;
 
-enum class Action { kRun, kClear, kForgetJudge };
+// kReport is a judge's report with no follow() before it.
+enum class Action { kRun, kReport, kClear, kForgetJudge };
 
 struct Step {
   const char* what;
   Action action;
-  std::size_t judge;       // kRun: the judge of the run
-  int finishedIntervals;   // kRun: intervals the judge finishes in the run
-  bool howls;              // kRun: its verdict on them (when it finished any)
+  std::size_t judge;       // kRun, kReport: the judge that reports
+  int finishedIntervals;   // kRun, kReport: intervals it finishes before the report
+  bool howls;              // kRun, kReport: its verdict on them (when it finished any)
   bool restarted;          // kRun: whether the judge was restarted before it
   bool verdict;            // after the step
 };
@@ -50,6 +51,16 @@
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// The judge finishes the step's intervals, then its count and verdict are
+// handed over.
+void report(HowlVerdict& verdict, FakeJudge& judge, const Step& step) noexcept HOWL_NONBLOCKING {
+  if (step.finishedIntervals > 0) {
+    judge.intervals += static_cast<std::uint64_t>(step.finishedIntervals);
+    judge.howling = step.howls;
+  }
+  verdict.update(judge.intervals, judge.howling);
+}
+
 // One run as the plugin makes it.
 void run(HowlVerdict& verdict, std::array<FakeJudge, 3>& judges, const Step& step) noexcept
     HOWL_NONBLOCKING {
@@ -57,11 +68,7 @@
   verdict.follow(
       step.judge, [&]() noexcept HOWL_NONBLOCKING { judge.restart(); },
       [&]() noexcept HOWL_NONBLOCKING { return judge.intervals; });
-  if (step.finishedIntervals > 0) {
-    judge.intervals += static_cast<std::uint64_t>(step.finishedIntervals);
-    judge.howling = step.howls;
-  }
-  verdict.update(judge.intervals, judge.howling);
+  report(verdict, judge, step);
 }
 
 class HowlVerdictSteps : public ::testing::TestWithParam<Scenario> {};
@@ -79,6 +86,9 @@
         EXPECT_EQ(judges[step.judge].restarts - restartsBefore, step.restarted ? 1 : 0);
         break;
       }
+      case Action::kReport:
+        report(verdict, judges[step.judge], step);
+        break;
       case Action::kClear:
         verdict.clear();
         break;
@@ -139,6 +149,29 @@
                      {"activated again: no howling", Action::kClear, 0, 0, false, false, false},
                      {"the judge restarts after a clear", kRun, kWatchA, 0, true, true, false},
                      {"and judges", kRun, kWatchA, 1, true, false, true},
+                 }},
+        // While no judge is in charge, a report changes nothing.
+        Scenario{"ReportBeforeAnyJudge",
+                 {
+                     {"howling, no judge", Action::kReport, kWatchA, 2, true, false, false},
+                     {"the watch takes over", kRun, kWatchA, 0, false, true, false},
+                     {"its own interval howls", kRun, kWatchA, 1, true, false, true},
+                 }},
+        Scenario{"ReportAfterForget",
+                 {
+                     {"watch howls", kRun, kWatchA, 1, true, true, true},
+                     {"engines rebuilt", Action::kForgetJudge, 0, 0, false, false, true},
+                     {"quiet, no judge", Action::kReport, kWatchA, 1, false, false, true},
+                     {"the watch takes over", kRun, kWatchA, 0, false, true, true},
+                     {"its own interval is quiet", kRun, kWatchA, 1, false, false, false},
+                 }},
+        Scenario{"ReportAfterClear",
+                 {
+                     {"detector howls", kRun, kDetector, 1, true, true, true},
+                     {"activated again", Action::kClear, 0, 0, false, false, false},
+                     {"howling, no judge", Action::kReport, kDetector, 2, true, false, false},
+                     {"the detector takes over", kRun, kDetector, 0, false, true, false},
+                     {"same count as ignored", kRun, kDetector, 3, true, false, true},
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
